The makeindex option tests check values and groups unevenly. For example, -t is never tried with its value in the next word, and neither -t nor -p is tried with its value missing. Please check -s, -o, -t, -p and -a alike: value attached, value in the next word and value missing, each with and without a leading -q. Also cover options placed after an index name, and an unsupported letter behind -q. A failure on an accepted command line should show all its words, and one refused line should not stop the remaining lines from being checked.

The header states one rule for options that take a value: the value follows its letter in the same word or is the next word, and flags may be grouped. It also says that no_value applies to -s, -o, -t, -p and -a. The tests sample this rule through hand-picked rows, so a given option is checked in whichever spellings its rows happen to use. For example, -t with its value in the next word has no row, and neither -t nor -p has a row where the value is missing. A parser that handled one letter differently from the others could pass unnoticed.

I could add the missing combinations to ACCEPTED and REFUSED by hand. That means many nearly identical rows, and the reader would have to compare them to see whether a combination is absent. The spellings differ mechanically, so I prefer a short table with one plain command line per option, from which a test derives the other spellings. The table can reuse the Accepted struct, because a row such as -s, a.ist, doc already carries the option, its value and the expected request.

The derived command lines need the same field comparisons as the existing accepted rows. Today those comparisons sit inside the loop of AreReadAsMakeindexReadsThem. Copying them into a second test would give two lists to maintain whenever IndexRequest gains a field, so I move them into a function, expect_accepted, that takes one Accepted row. The existing test then calls it for each row of ACCEPTED, with the same seven fields compared as before.

This move also settles a weakness in how failures are reported. The ASSERT_EQ on parsed.problem currently ends the whole test at the first refused row, as its comment says, so later rows are not looked at. Inside a void function, ASSERT_EQ returns from that function only. A refused row still fails the test and its request is still not compared, but the loop goes on to the next row. The comment has to change accordingly, because the old wording would be false.

The labels need attention as well. Each message shows only row.arguments[0], which identifies a row poorly once several command lines begin with the same word. I want to add a row with the words doc and -q, and its label today would be just doc, which says nothing about the option under test. With testing::PrintToString the label holds both words. The refusal test already labels its rows this way, so the two tests become consistent.

For the derived spellings, I take the option and the value from the first two arguments of the plain row, then loop over two words: the option itself and the same letter behind -q. For -t with out.ilg these words are -t and -qt. The accepted command lines are then -tout.ilg doc, -t out.ilg doc, -qtout.ilg doc and -qt out.ilg doc. All four should give out.ilg as log_file and doc as the only index file, and quiet should be true for the last two only. The expected quiet value therefore comes from whether the word differs from the plain option.

The missing value belongs in the same loop, since it concerns the same letters. Parsing doc followed by -qt should give OptionProblem::no_value and name -t, not -qt. The header describes the option field as the option concerned, in the form -x, and the existing row for -qx already expects the letter to be named alone. With five options and two words for each, the test checks twenty accepted command lines and ten refusals. The value for -p needs no special treatment in the loop: its row expects the sorter flags to be -p and any as separate words, however the value was written.

Position is the other side of the same question. The rows with doc followed by -s or -o already rely on options being read after an index name, but they only show it through a refusal. I add two accepted rows: doc followed by -q, which should set quiet, and a line that mixes a and b with -c and -o x.ind, which should keep a and b in order as index files. On the refused side, doc followed by -x should still be unknown, and -qg should be unsupported with -g as the option, matching what -g gives alone.

There are inputs I leave out on purpose. The header does not say which value wins when -o appears twice, and it does not spell out what an empty attached or following value means. Expecting a particular result there would settle behaviour by guesswork, so the new cases stay with what the header and the existing rows already establish. For the same reason I reuse simple values of the kind already accepted, such as uk for -a and any for -p.

The existing rows of both tables keep their words and expectations, and the comments above the tables mention the new cases. The new test goes at the end, after the refusal test, because it covers both acceptance and refusal. It needs no new include: std::string, std::vector and the gtest macros are already in use, and the parser is called with a vector of strings as before.

@@ -24,8 +24,26 @@
     std::string language = "";
 };
 
+// Parses the row's command line and compares each field of the request, labelled with all its words.
+void expect_accepted(const Accepted& row)
+{
+    const std::string label = testing::PrintToString(row.arguments);
+    const ParsedOptions parsed = parse_makeindex_options(row.arguments);
+    // ASSERT leaves only this function: a refused row's request is not compared, later rows are.
+    ASSERT_EQ(parsed.problem, OptionProblem::none) << label;
+    const IndexRequest& request = parsed.request;
+    EXPECT_EQ(request.index_files, row.index_files) << label;
+    EXPECT_EQ(request.style_files, row.style_files) << label;
+    EXPECT_EQ(request.sorter_flags, row.sorter_flags) << label;
+    EXPECT_EQ(request.output_file, row.output) << label;
+    EXPECT_EQ(request.log_file, row.log) << label;
+    EXPECT_EQ(request.quiet, row.quiet) << label;
+    EXPECT_EQ(request.language, row.language) << label;
+}
+
 // Values attach or follow, -q groups with later letters, -c -l -r pass on as sorter flags while -L
-// does not, -p's value follows it, and "--" makes dashed words index names.
+// does not, -p's value follows it, "--" makes dashed words index names, and options may also come
+// after index names.
 const Accepted ACCEPTED[] = {
     {{"doc"}, {"doc"}, {}, {}, "", "", false},
     {{"-s", "a.ist", "-s", "b", "doc.idx"}, {"doc.idx"}, {"a.ist", "b"}, {}, "", "", false},
@@ -36,23 +54,14 @@
     {{"-o", "x.ind", "--", "-odd.idx", "-"}, {"-odd.idx", "-"}, {}, {}, "x.ind", "", false},
     {{"-a", "uk", "doc"}, {"doc"}, {}, {}, "", "", false, "uk"},
     {{"-qabelarusian", "doc"}, {"doc"}, {}, {}, "", "", true, "belarusian"},
+    {{"doc", "-q"}, {"doc"}, {}, {}, "", "", true},
+    {{"a", "-c", "b", "-o", "x.ind"}, {"a", "b"}, {}, {"-c"}, "x.ind", "", false},
 };
 
 TEST(MakeindexOptions, AreReadAsMakeindexReadsThem)
 {
     for (const Accepted& row : ACCEPTED) {
-        const ParsedOptions parsed = parse_makeindex_options(row.arguments);
-        // ASSERT ends the test at the first refused row, before its request is compared; each
-        // message is labelled with the row's first argument.
-        ASSERT_EQ(parsed.problem, OptionProblem::none) << row.arguments[0];
-        const IndexRequest& request = parsed.request;
-        EXPECT_EQ(request.index_files, row.index_files) << row.arguments[0];
-        EXPECT_EQ(request.style_files, row.style_files) << row.arguments[0];
-        EXPECT_EQ(request.sorter_flags, row.sorter_flags) << row.arguments[0];
-        EXPECT_EQ(request.output_file, row.output) << row.arguments[0];
-        EXPECT_EQ(request.log_file, row.log) << row.arguments[0];
-        EXPECT_EQ(request.quiet, row.quiet) << row.arguments[0];
-        EXPECT_EQ(request.language, row.language) << row.arguments[0];
+        expect_accepted(row);
     }
 }
 
@@ -64,13 +73,16 @@
     std::string option;
 };
 
-// An unknown letter is named alone even inside -qx; a valued option at the end has no value; no
+// An unknown or unsupported letter is named alone even behind -q, and an unknown one is refused
+// after an index name too; a valued option at the end has no value; no
 // index word, even after "--", is no_input.
 const Refused REFUSED[] = {
     {{"-x", "doc"}, OptionProblem::unknown, "-x"},
     {{"-qx", "doc"}, OptionProblem::unknown, "-x"},
     {{"-g", "doc"}, OptionProblem::unsupported, "-g"},
     {{"-T", "doc"}, OptionProblem::unsupported, "-T"},
+    {{"-qg", "doc"}, OptionProblem::unsupported, "-g"},
+    {{"doc", "-x"}, OptionProblem::unknown, "-x"},
     {{"-i"}, OptionProblem::unsupported, "-i"},
     {{"doc", "-s"}, OptionProblem::no_value, "-s"},
     {{"doc", "-o"}, OptionProblem::no_value, "-o"},
@@ -90,5 +102,35 @@
     }
 }
 
+// The options that take a value, each as option, value and index name; the test below derives the
+// other spellings from these.
+const Accepted VALUED[] = {
+    {{"-s", "a.ist", "doc"}, {"doc"}, {"a.ist"}, {}, "", "", false},
+    {{"-o", "out.ind", "doc"}, {"doc"}, {}, {}, "out.ind", "", false},
+    {{"-t", "out.ilg", "doc"}, {"doc"}, {}, {}, "", "out.ilg", false},
+    {{"-p", "any", "doc"}, {"doc"}, {}, {"-p", "any"}, "", "", false},
+    {{"-a", "uk", "doc"}, {"doc"}, {}, {}, "", "", false, "uk"},
+};
+
+TEST(MakeindexOptions, TakeValuesAlikeInEachSpelling)
+{
+    for (const Accepted& plain : VALUED) {
+        const std::string option = plain.arguments[0];
+        const std::string value = plain.arguments[1];
+        for (const std::string& word : {option, "-q" + option.substr(1)}) {
+            Accepted row = plain;
+            row.quiet = word != option;
+            row.arguments = {word + value, "doc"};
+            expect_accepted(row);
+            row.arguments = {word, value, "doc"};
+            expect_accepted(row);
+
+            const ParsedOptions parsed = parse_makeindex_options({"doc", word});
+            EXPECT_EQ(parsed.problem, OptionProblem::no_value) << word;
+            EXPECT_EQ(parsed.option, option) << word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlon
